When the program cannot be started, the outcome holds only exit code -1 and no explanation, so a missing executable and a bad working folder look alike in a failing test. The captured standard error should then say what could not be started, where, and with which Windows error.

RunProgram handles a successful CreateProcessW call and does nothing when the call fails. The outcome then keeps its default exitCode of -1, and standardError is whatever the capture file holds, which is probably nothing because no child ever wrote to it. The reason for the failure is available from GetLastError at that moment, but it is never read. A child that really exits with 0xFFFFFFFF also yields -1 after the cast to int, so the number alone does not even prove that the start failed.

I want the explanation in standardError, because a test that checks a program's result is likely to print that field already, and ProgramOutcome can keep its present members. An exception would change how callers deal with a failed start, whereas -1 is the documented signal and stays. I report the error number rather than the system's text for it, since that text depends on the display language and would need converting to UTF-8. The program and folder names are already UTF-8 and can go in unchanged.

Two details of ordering matter. GetLastError has to be read before any other call can overwrite its value, and the temporary from Wide(program) is destroyed between the CreateProcessW call and the else branch. I therefore keep the converted path in a named variable that outlives the call. Also, standardError is assigned from the capture file after the branch, so a message stored there earlier would be lost. I hold it in a separate string and append it to the captured bytes. That string stays empty after a successful start, so a program that runs gets exactly its own standard error.

Take the program C:\work\missing.exe with an empty working folder. The present lines give -1 and no reason; the new ones give -1 and "cannot start C:\work\missing.exe: Windows error 2" followed by a newline. If the executable exists but the folder C:\gone does not, the message includes " in C:\gone" and the number should be 267. A test should pin down the exit code and the program name in the first case, the folder name in the second, and an unchanged standardError for a program that does start.

@@ -46,6 +46,14 @@
   line += L'"';
 }
 
+// Stands in for the standard error of a program that never ran. The error is given as its number,
+// which, unlike the system's text for it, is the same in every display language.
+std::string StartFailure(const std::string& program, const std::string& workingDirectory, DWORD error) {
+  std::string message = "cannot start " + program;
+  if (!workingDirectory.empty()) message += " in " + workingDirectory;
+  return message + ": Windows error " + std::to_string(error) + "\n";
+}
+
 std::string ReadBackAndClose(HANDLE file) {
   std::string bytes = ReadBack(file);
   CloseHandle(file);
@@ -75,9 +83,12 @@
   startup.hStdError = error;
   PROCESS_INFORMATION process{};
   const std::wstring folder = Wide(workingDirectory);
+  // Named, so that no temporary is freed between a failed start and the reading of its error.
+  const std::wstring programPath = Wide(program);
   ProgramOutcome outcome;
+  std::string startFailure;
   // CreateProcessW may write into the command line, so it needs a mutable buffer.
-  if (CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+  if (CreateProcessW(programPath.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                      folder.empty() ? nullptr : folder.c_str(), &startup, &process) != 0) {
     // Waiting before reading cannot deadlock, since files, unlike pipes, do not fill up and block
     // the child.
@@ -86,9 +97,11 @@
     if (GetExitCodeProcess(process.hProcess, &code) != 0) outcome.exitCode = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    startFailure = StartFailure(program, workingDirectory, GetLastError());
   }
   CloseHandle(input);
-  outcome.standardError = ReadBackAndClose(error);
+  outcome.standardError = ReadBackAndClose(error) + startFailure;
   outcome.standardOutput = ReadBackAndClose(output);
   return outcome;
 }
